The setup of a new editor tab's views repeats itself. The history grid and the result grid each spell out the same options, sort marking and search panel settings. The same minimum size is written four times, both panels that start hidden are prepared by identical statements, and both button strips build the same spacer. A maintainer who adjusts one copy can easily miss the other, and the real differences between the two grids are hard to spot. State each of these shared setups once, with every tab looking and behaving exactly as it does now.

The code that builds a tab's views states several decisions more than once. The two grids are the largest case. The history grid and the result grid both receive a data source, become read-only, take a set of options, enable both kinds of sort marking, show their search panel and get their heights. Only the heights go through a shared function, SetGridHeights. The other calls are written out separately for each grid.

The cost shows most clearly in the option sets. The history grid passes dgTitles, dgIndicator, dgColLines, dgRowLines, dgTabs, dgRowSelect, dgAlwaysShowSelection and dgColumnResize. The result grid passes the same names, except that it has dgMultiSelect and lacks dgRowSelect. Seven options are therefore common and one differs, but a reader has to compare two wrapped lists to learn that. If someone adds an option to one list, nothing suggests that the other list may need it too.

The minimum size is a smaller repetition of the same sort. The editor, the history grid, PanelBottom and PanelGrid each call setMinimumSize with TSkinManager::ScaleByDefault(100) for the width and again for the height. That puts the number 100 in eight places for what is one decision about how small a view in a tab may become. I want that decision to have one home.

PanelBottom and PanelGrid share more than the size. Each is a new TMyPanel that gets an object name, is hidden and then receives the minimum size, in that order. Only the parent and the name differ. The spacers in the two button strips are also identical: a plain QWidget with a Preferred horizontal and an Expanding vertical policy, added to the tool bar. The explanation of what the spacer does stands at only one of the two.

I put the shared parts into free functions in the anonymous namespace, next to TabSplitter, which already plays this role for splitters. Private members of TSQLEditorFrame would be the other candidate, but they would need declarations in the class header, and none of this setup uses the state of the frame. The functions need only the widget they prepare and a few values, so file-local functions fit better.

For the grids I extend the existing shared function instead of adding another beside it. SetGridHeights becomes InitTabGrid, which takes the grid, its data source and one TDBGridOption that says how rows are selected. The two height calls stay at its end. The history grid passes dgRowSelect and the result grid passes dgMultiSelect, so the one difference between the option sets is now visible at the call.

I considered passing a complete TDBGridOptions value to InitTabGrid. That would leave the seven common options listed twice, which is the part most likely to drift apart. Combining a common set with an extra option by some set operator would also work if TSet offers one, but I would have to check that first. Building the set from a braced list with the parameter as one of its elements uses the same form of construction that both grids use today.

What belongs to one grid stays with that grid. The history grid still turns its filter row off and stretches the last section of its header, and the result grid still sets its indicator options with the row indicator and the check boxes. Moving these into InitTabGrid would mean flags or empty values for the grid that does not want them. It could also overwrite a default that TMyDBGrid may set for itself, so I leave them out.

This shifts the order of a few calls. SetIndicatorOptions currently runs before the result grid's search panel and heights are set, and it will run after them. In the history grid, the filter row and the header stretch will follow the heights instead of preceding them. Each of these setters concerns a property of its own, so the final values are identical. Any layout work that a setter triggers is probably redone by the later ones, but this is the one point that I would check in a running tab.

The calls common to both grids keep their relative order: the data source first, then read-only, the options, the sort marking, the search panel, the title height and the row height. The pointer given to the result grid is still ATab.FDataSource.get(), so ownership stays with the tab, and the comment about the lifetime of that source remains directly above the call that uses it. The history grid still receives the address of DataSourceSQLHistory.

For the hidden panels, HiddenTabPanel takes the parent by reference and the object name. PanelBottom is still constructed with the result splitter as its parent, is hidden before it is passed to addWidget, and has its minimum size by then, just as now. That order matters, because a child that is visible when it joins a splitter could appear for a moment. PanelGrid likewise is hidden and sized before viewsLayout receives it.

As an example for the size, take a default skin manager in smCustomPPI mode at 144 pixels per inch. ScaleByDefault(100) should then give 150, so today each of the four widgets gets a minimum of 150 by 150. SetMinimumTabViewSize computes 150 once and passes it for both dimensions, which gives the same 150 by 150. Without a default manager the value is unchanged, and both forms give 100 by 100.

As an example for the options, take the result grid of a new tab. Today its set holds dgMultiSelect and not dgRowSelect, along with the seven common options. InitTabGrid called with dgMultiSelect builds exactly that set of eight. Called with dgRowSelect for the history grid, it builds the other set of eight, without dgMultiSelect. The position of an option in the braces should not matter, because the type is a set.

A test should create one editor tab and read both grids back through Options, OptionsEh, ReadOnly, SearchPanelVisible, TitleHeight and RowHeight. It should check that only the history grid has dgRowSelect, that only the result grid has dgMultiSelect, and that the result grid keeps its two indicator options. It should also compare the minimum sizes of the four widgets and find PanelBottom and PanelGrid by object name while both are still hidden. Such a test passes on the present code as well, which is what I want from a pure refactoring.

@@ -77,9 +77,43 @@
   return splitter;
 }
 
-// Titles and rows of the grids in the views of a tab.
-void SetGridHeights(TMyDBGrid& AGrid)
-{
+// The least width and height of a view in a tab, which is also where the splitters stop.
+void SetMinimumTabViewSize(QWidget& AView)
+{
+  const int size = TSkinManager::ScaleByDefault(100);
+  AView.setMinimumSize(size, size);
+}
+
+// A panel for results. It is hidden before the caller puts it into a splitter or a layout, so it
+// takes no room until there is something to show in it.
+TMyPanel* HiddenTabPanel(QWidget& AParent, const QString& AName)
+{
+  auto* panel = new TMyPanel(&AParent);
+  panel->setObjectName(AName);
+  panel->hide();
+  SetMinimumTabViewSize(*panel);
+  return panel;
+}
+
+// The spacer takes the spare height of a button strip and so pushes the buttons added after it to
+// the bottom.
+void AddSplitViewSpacer(QToolBar& ASplitView)
+{
+  auto* spacer = new QWidget(&ASplitView);
+  spacer->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+  ASplitView.addWidget(spacer);
+}
+
+// What the history grid and the result grid of a tab have in common. ARowSelection is the one
+// option in which they differ: dgRowSelect or dgMultiSelect. The grid does not own ASource.
+void InitTabGrid(TMyDBGrid& AGrid, TDataSource* ASource, TDBGridOption ARowSelection)
+{
+  AGrid.SetDataSource(ASource);
+  AGrid.SetReadOnly(true);
+  AGrid.SetOptions(TDBGridOptions{dgTitles, dgIndicator, dgColLines, dgRowLines, dgTabs, dgAlwaysShowSelection,
+                                  dgColumnResize, ARowSelection});
+  AGrid.SetOptionsEh(TDBGridOptionsEh{dghAutoSortMarking, dghMultiSortMarking});
+  AGrid.SetSearchPanelVisible(true);
   AGrid.SetTitleHeight(TSkinManager::ScaleByDefault(19));
   AGrid.SetRowHeight(TSkinManager::ScaleByDefault(17));
 }
@@ -137,11 +171,7 @@
   ATab.FSpeedButtonSQLHistorySplitter = splitView.addSeparator();
   CreateSplitViewButton(splitView, ActionCommit, 40);
   CreateSplitViewButton(splitView, ActionRollback, 40);
-  // The spacer takes the spare height and so pushes the show/hide button to the bottom of the
-  // strip.
-  auto* spacer = new QWidget(&splitView);
-  spacer->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-  splitView.addWidget(spacer);
+  AddSplitViewSpacer(splitView);
   ATab.FSpeedButtonEditorShowHide = CreateSplitViewButton(splitView, ActionSplitViewEditorShowHide, 24);
 }
 
@@ -189,7 +219,7 @@
   QVBoxLayout& boxLayout = *ColumnLayout(*editorBox);
   ATab.FEditor = new SQLEditor::TRodizizi(editorBox);
   ATab.FEditor->setObjectName(QStringLiteral("Editor"));
-  ATab.FEditor->setMinimumSize(TSkinManager::ScaleByDefault(100), TSkinManager::ScaleByDefault(100));
+  SetMinimumTabViewSize(*ATab.FEditor);
   // The connection's encoding is in place before the editor is given its file. An empty name
   // leaves the editor without one.
   SetConnectionEncoding(*ATab.FEditor);
@@ -248,17 +278,11 @@
   auto* grid = new TMyDBGrid(&AParent);
   grid->setObjectName(QStringLiteral("SQLHistoryGrid"));
   grid->hide();
-  grid->setMinimumSize(TSkinManager::ScaleByDefault(100), TSkinManager::ScaleByDefault(100));
+  SetMinimumTabViewSize(*grid);
   grid->setContentsMargins(0, 2, 0, 0);
-  grid->SetDataSource(&DataSourceSQLHistory);
-  grid->SetReadOnly(true);
-  grid->SetOptions(TDBGridOptions{dgTitles, dgIndicator, dgColLines, dgRowLines, dgTabs, dgRowSelect,
-                                  dgAlwaysShowSelection, dgColumnResize});
-  grid->SetOptionsEh(TDBGridOptionsEh{dghAutoSortMarking, dghMultiSortMarking});
-  grid->SetSearchPanelVisible(true);
+  InitTabGrid(*grid, &DataSourceSQLHistory, dgRowSelect);
   grid->SetFilterRowVisible(false);
   grid->View().horizontalHeader()->setStretchLastSection(true);
-  SetGridHeights(*grid);
   // The frame filters both objects because Qt sends keys to the view but mouse events to its
   // viewport.
   grid->View().installEventFilter(this);
@@ -350,10 +374,7 @@
 // is a result to show. FResultSplitter and FDataSource must exist already.
 void TSQLEditorFrame::CreateResultPanel(SQLEditor::TsTabSheet& ATab)
 {
-  ATab.FPanelBottom = new TMyPanel(ATab.FResultSplitter);
-  ATab.FPanelBottom->setObjectName(QStringLiteral("PanelBottom"));
-  ATab.FPanelBottom->hide();
-  ATab.FPanelBottom->setMinimumSize(TSkinManager::ScaleByDefault(100), TSkinManager::ScaleByDefault(100));
+  ATab.FPanelBottom = HiddenTabPanel(*ATab.FResultSplitter, QStringLiteral("PanelBottom"));
   ATab.FResultSplitter->addWidget(ATab.FPanelBottom);
   // Pane 0 is the editor row: it takes the extra height when the tab grows, and the result panel
   // keeps its own.
@@ -368,9 +389,7 @@
   ATab.FSpeedButtonViewPlan = CreateSplitViewButton(splitView, ActionPlan, 40);
   CreateSplitViewSeparator(splitView);
   CreateSplitViewButton(splitView, ActionCloseResult, 40);
-  auto* spacer = new QWidget(&splitView);
-  spacer->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-  splitView.addWidget(spacer);
+  AddSplitViewSpacer(splitView);
   ATab.FSpeedButtonResultShowHide = CreateSplitViewButton(splitView, ActionSplitViewResultShowHide, 24);
   ATab.FSpeedButtonExport = CreateSplitViewButton(splitView, ActionExport, 40);
   layout.addWidget(&splitView);
@@ -380,10 +399,7 @@
   auto* views = new QWidget(ATab.FPanelBottom);
   QVBoxLayout& viewsLayout = *ColumnLayout(*views);
   layout.addWidget(views, 1);
-  ATab.FPanelGrid = new TMyPanel(views);
-  ATab.FPanelGrid->setObjectName(QStringLiteral("PanelGrid"));
-  ATab.FPanelGrid->hide();
-  ATab.FPanelGrid->setMinimumSize(TSkinManager::ScaleByDefault(100), TSkinManager::ScaleByDefault(100));
+  ATab.FPanelGrid = HiddenTabPanel(*views, QStringLiteral("PanelGrid"));
   viewsLayout.addWidget(ATab.FPanelGrid, 1);
   QVBoxLayout& gridLayout = *ColumnLayout(*ATab.FPanelGrid);
   gridLayout.setContentsMargins(0, 1, 0, 0);
@@ -392,14 +408,8 @@
   grid.setObjectName(QStringLiteral("ResultGrid"));
   // Unlike the history grid, this one reads the tab's own source, passed as a bare pointer: the
   // tab keeps ownership, so the source has to outlive the grid's use of it.
-  grid.SetDataSource(ATab.FDataSource.get());
-  grid.SetReadOnly(true);
-  grid.SetOptions(TDBGridOptions{dgTitles, dgIndicator, dgColLines, dgRowLines, dgTabs, dgAlwaysShowSelection,
-                                 dgMultiSelect, dgColumnResize});
-  grid.SetOptionsEh(TDBGridOptionsEh{dghAutoSortMarking, dghMultiSortMarking});
+  InitTabGrid(grid, ATab.FDataSource.get(), dgMultiSelect);
   grid.SetIndicatorOptions(TDBGridIndicatorOptions{gioShowRowIndicatorEh, gioShowRowselCheckboxesEh});
-  grid.SetSearchPanelVisible(true);
-  SetGridHeights(grid);
   gridLayout.addWidget(&grid, 1);
   auto* countPanel = new QWidget(ATab.FPanelGrid);
   countPanel->setFixedHeight(25);
